In the ManifestRulesRefused table, the cases for a non-string value, a non-object and text that is not JSON repeat the same setup, so what distinguishes them is hard to see. Make each show just its manifest text, with the same files and expectations.

Three cases in the table, "a value that is not a string", "not an object" and "not JSON", each carry their own lambda. All three bodies do the same two things: they add llama-server with the content "server", then pass a manifest text to write_manifest. The only real difference is that text, yet it sits inside several lines of repeated setup. A reader has to compare the bodies to be sure that nothing else varies.

The table already has a helper for manifests that start out valid: two adds both files and returns their names with digests. It does not fit here, because these cases need a manifest that is not a well-formed list of name and digest pairs. I could add a text field to Case, but every other case would then have to leave it empty, and the loop would need a second way to set up a folder. A small lambda that takes the text and returns a setup function keeps Case as it is. The result converts to the std::function member just as the present lambdas do.

The one thing to get right is lifetime. The returned closure runs later, after the parameter and any temporary string are gone, so it has to capture text by value. The text with the digest is now built while the table is being initialised instead of when the setup runs. That makes no difference, since digest_of("server") depends only on its argument. The "no manifest" case also adds the executable, but it writes no manifest, so it keeps its own lambda.

For "not JSON", the present setup writes llama-server as the whole manifest, and the new one writes the same characters after adding the same file. For "not an object", the manifest is still ["llama-server", "m.bin"]. The case names and the empty reported lists stay, so the table still pins down that each of these manifests is refused before any progress is reported. No further test is needed.

@@ -64,6 +64,14 @@
     auto two = [](EngineFolder& f) {
         return std::vector<std::pair<std::string, std::string>>{
             {"llama-server", f.add("llama-server", "server")}, {"m.bin", f.add("m.bin", "m")}};
+    };
+    // Makes a setup that adds the executable and writes `text` as the whole manifest, so the cases
+    // using it differ in that text alone.
+    auto raw_manifest = [](const std::string& text) {
+        return [text](EngineFolder& f) {
+            f.add("llama-server", "server");
+            f.write_manifest(text);
+        };
     };
     const Case cases[] = {
         {"only the executable listed, its digest right",
@@ -99,22 +107,11 @@
         {"a second object after it",
          [&](EngineFolder& f) { f.write_manifest(two(f), "x"); }, {}},
         {"a value that is not a string",
-         [&](EngineFolder& f) {
-             f.add("llama-server", "server");
-             // The second value is a JSON number, so the whole manifest is refused before anything
-             // is hashed.
-             f.write_manifest(R"({"llama-server": ")" + digest_of("server") + R"(", "m.bin": 5})");
-         }, {}},
-        {"not an object",
-         [&](EngineFolder& f) {
-             f.add("llama-server", "server");
-             f.write_manifest(R"(["llama-server", "m.bin"])");
-         }, {}},
-        {"not JSON",
-         [&](EngineFolder& f) {
-             f.add("llama-server", "server");
-             f.write_manifest("llama-server");
-         }, {}},
+         // The second value is a JSON number, so the whole manifest is refused before anything
+         // is hashed.
+         raw_manifest(R"({"llama-server": ")" + digest_of("server") + R"(", "m.bin": 5})"), {}},
+        {"not an object", raw_manifest(R"(["llama-server", "m.bin"])"), {}},
+        {"not JSON", raw_manifest("llama-server"), {}},
         {"no manifest", [](EngineFolder& f) { f.add("llama-server", "server"); }, {}},
         {"a manifest that is a folder",
          [](EngineFolder& f) {
